When a monster steps onto a grid, the code that deals with the terrain there reports its result in two ways at once: a return value and a flag it switches off in a shared record. A true return can still mean that the monster stays put. The rules for terrain, and for another monster in the way, are also interleaved with the changes they cause, so they are hard to read or extend safely. Please make the rules readable apart from their effects, and give the terrain stage one clear answer on whether the way is free. Play must stay exactly as it is, including random draws and messages.

The awkward point in the present code is the contract of `meet_terrain`. It returns a bool, and it also receives a `step_state` by reference and may switch `step.moving` off. Both say something about whether the monster moves. False means that the terrain stops the step, while true with `moving` off means that the terrain was dealt with but the monster stays. `perform_monster_step` has to test both, and the code needs a comment just to explain the second combination.

The `moving` flag also has several writers. The strike against the player clears it, `mon1_NEVER_MOVE` clears it, and two door branches inside `meet_terrain` clear it. The first two are facts about the monster's turn, and the door branches are facts about the terrain. Keeping them in one field means that nobody can tell from the field why the monster stayed.

The second difficulty is that deciding and acting are interleaved. In `meet_terrain` the order of tests carries real rules: passing walls comes before dissolving them, and both come before doors. Those rules are spread between calls to `set_grid_feature`, `teach` and `random_below`. `clear_the_way` goes further, because one `if` condition asks `can_race_occupy_grid` and then, in its second operand, calls `shove_monster_aside`, which moves a monster.

I therefore want each of these two stages in two parts. A function first names what will happen and changes nothing; the stage then carries out that named case. For terrain the names cover open ground, a glyph, a barred grid, a grid simply entered, a passed wall, a dissolved wall, and a door that is burst, opened or released. For another monster they are nobody, killed, swapped and shoved.

The result of `meet_terrain` becomes a small value with two fields. `way_clear` says whether the terrain lets the monster onto the grid in this step, and `view_changed` says whether a seen grid was opened up. These really are separate questions, so two fields are right here. `perform_monster_step` keeps a local `moving` for the strike and for `mon1_NEVER_MOVE`, and the monster goes only when `moving` and `way_clear` both hold.

I considered keeping `step_state` and only making `meet_terrain` return void, so that `moving` would be the single answer. That is a smaller change, but the terrain code would still write into a flag that other causes also clear, and the rules would still be buried among their effects. A table from feature to behaviour does not fit either, because the race flags, `bash` and `grid_wall` matter as much as the feature does.

The call to `meet_terrain` must stay outside any test of `moving`. A monster that strikes the player does not move, yet it still meets the terrain, so a glyph under the player breaks. If I wrote `moving && meet_terrain(...)`, the short circuit would lose that. Storing the outcome in a local first makes the order explicit, and `clear_the_way` still comes last, since it may kill or shove somebody.

Take a closed door with `bash` false and a race with neither `mon2_PASS_WALL` nor `mon2_KILL_WALL`. Today the door becomes `feat_open_door`, the race may be learned to open doors, and `random_below(5)` is drawn. A draw of 3 gives a true return with `moving` off, so the monster stays; a draw of 0 leaves `moving` on and it goes through. In the new form the same single draw is compared with 0, so 3 gives `way_clear` false and 0 gives `way_clear` true.

A secret door with the same race and `bash` false shows the ambiguity best. Today it becomes `feat_closed_door`, `moving` goes off and the function returns true, although the monster goes nowhere. Afterwards the door is still replaced by a closed one, but `way_clear` is false. With `bash` true the door is burst in both forms, because the bash test comes before the split between closed and other doors.

For another monster, suppose the mover has `mon2_KILL_BODY`, the other race is not unique, and both races are worth 40 `exp`. The comparison is strict, so nobody is killed and the push is tried, today and afterwards. With 41 against 40 the other monster is removed and `mon2_KILL_BODY` is taught. When the other can stand on the mover's grid, nothing moves at this stage and `mon2_MOVE_BODY` is taught. When it cannot, the shove must succeed before that lesson is given.

The view flag needs care, because the two branches that set it read `grid_seen` at different moments. Dissolving a wall uses the flags taken before the grid changes. `burst_door` reads them after `set_grid_feature`. The present comment in `meet_terrain` speaks as if the earlier reading governed every case, which is not so for doors. I keep both moments as they are, since `set_grid_feature` could affect what is seen, and I word the new comment for the dissolved wall alone.

`burst_door` can then return whether the grid was seen instead of writing into the shared record. Its final branch disturbs the player once when the grid is seen, and otherwise once when `opt_disturb_minor` is on. A single condition joining the two with "or" does the same. The earlier disturbance that goes with the sound of the door is separate and stays, so a door burst nearby can still disturb twice.

Random draws deserve the most attention, because tests can feed `random_below` a fixed list of values. Opening a door must draw exactly once even when the monster never moves, and bursting one must draw exactly once for the broken or open result. The functions that choose must not draw at all. The opening of the comment at the top also has to change, since it describes `step_state` passing from stage to stage.

No caller has to change, because the signature of `perform_monster_step` stays and the monster's turn code still passes it the chosen grid and `bash`. A test should pin the opened door for a draw of 0 and a draw of 3, and a secret door without bashing. It should also cover a race with both wall flags leaving the wall whole, a glyph broken under the player, and the killing rule at equal and at greater `exp`. These outcomes should hold before the rewrite as well as after it, which is how I would check that play is unchanged.

@@ -2,9 +2,11 @@
  * Carries out one chosen step of a monster and what it sets off. perform_monster_step strikes the
  * player if he holds the grid, lets meet_terrain open, break or dissolve what stands there, has
  * clear_the_way deal with another monster, then swaps the grid occupants and handles traps, the
- * pack, disturbance and floor objects. A step_state passes from stage to stage, so terrain can
- * change without the monster moving. Blows and traps can remove the monster, so its record must
- * not be used after them unchecked.
+ * pack, disturbance and floor objects. Terrain and other monsters are met in two parts: a choose_
+ * function names what will happen and changes nothing, then the stage carries it out. The outcome
+ * of the terrain tells a clear way and a changed view apart, so terrain can change without the
+ * monster moving. Blows and traps can remove the monster, so its record must not be used after
+ * them unchecked.
  */
 #include "monsters/monster_steps.h"
 
@@ -67,12 +69,60 @@
     show_message_formatted(format, name);
 }
 
-// Filled while the terrain is met and read by perform_monster_step; moving starts true and is only
-// switched off.
-struct step_state {
-    bool moving;        // the monster goes onto the grid
+// What happens between a monster and the terrain of the grid it steps at.
+enum class terrain_meeting {
+    open_ground,
+    glyph_broken,
+    barred,         // the terrain stops the step
+    entered,        // a tree or rubble, left as it is
+    wall_passed,    // the wall stays whole
+    wall_dissolved,
+    door_burst,
+    door_opened,
+    door_released,  // unlocked, freed or found: only closed now
+};
+
+// What happens to another monster on that grid.
+enum class body_meeting {
+    nobody,
+    killed,
+    swapped,  // it can stand on the mover's grid
+    shoved,   // it must go to a third grid
+};
+
+// What meeting the terrain came to.
+struct terrain_outcome {
+    bool way_clear;     // the terrain lets the monster onto the grid in this step
     bool view_changed;  // a seen grid was opened up
 };
+
+terrain_meeting choose_terrain_meeting(const monster_race& race, int feature, uint8_t flags, bool bash) {
+    // The order of tests matters: passing walls comes before dissolving them, so a race with both
+    // leaves the wall whole, and both come before doors, so such a race never opens or bashes one.
+    if (!(flags & grid_wall))
+        return feature == feat_warding_glyph ? terrain_meeting::glyph_broken : terrain_meeting::open_ground;
+    // Nothing gets through the permanent rock, whatever asked for the step.
+    if (is_permanent_feature(feature)) return terrain_meeting::barred;
+    if (race.flags2 & mon2_PASS_WALL) return terrain_meeting::wall_passed;
+    if (race.flags2 & mon2_KILL_WALL) return terrain_meeting::wall_dissolved;
+    if (is_door(feature)) {
+        if (bash) return terrain_meeting::door_burst;
+        return feature == feat_closed_door ? terrain_meeting::door_opened : terrain_meeting::door_released;
+    }
+    return feature == feat_tree || feature == feat_rubble ? terrain_meeting::entered : terrain_meeting::barred;
+}
+
+body_meeting choose_body_meeting(int slot, int other) {
+    if (other <= 0 || other == slot) return body_meeting::nobody;
+    const monster_race& mover = race_of(slot);
+    const monster_race& them = race_of(other);
+    // The mover must be worth strictly more: at equal exp nobody is killed and a push is tried.
+    if ((mover.flags2 & mon2_KILL_BODY) && !(them.flags1 & mon1_UNIQUE) && mover.exp > them.exp)
+        return body_meeting::killed;
+    const monster& m = monster_list[slot];
+    return can_race_occupy_grid(monster_list[other].race, m.row, m.column, true) ? body_meeting::swapped
+                                                                                 : body_meeting::shoved;
+}
 
 void break_glyph(int row, int column) {
     // The remembered flag decides the message, so it is read before it is cleared.
@@ -82,7 +132,8 @@
     if (glyph_count) glyph_count--;
 }
 
-void burst_door(int slot, int row, int column, step_state& step) {
+// True when the player sees the grid, so that his view changes.
+bool burst_door(int slot, int row, int column) {
     // Hearing depends on distance alone: a door is heard at 29 but not at 30, even if the monster
     // is unseen.
     if (monster_list[slot].player_distance < door_sound_distance) {
@@ -91,83 +142,68 @@
     }
     teach(slot, lore_flags2, mon2_BASH_DOOR);
     set_grid_feature(row, column, random_below(100) < 50 ? feat_broken_door : feat_open_door);
-    if (flags_at(row, column) & grid_seen) {
-        disturb_player(0);
-        step.view_changed = true;
-    } else if (option_on(opt_disturb_minor)) {
-        disturb_player(0);
-    }
-}
-
-// The grid's terrain as the monster meets it; false when the step ends there.
-bool meet_terrain(int slot, int row, int column, bool bash, step_state& step) {
-    // Feature and flags are read before any change, so view_changed depends on whether the player
-    // saw the grid while the wall stood. The order of tests matters too: passing walls comes
-    // before dissolving them, so a race with both leaves the wall whole, and both come before
-    // doors, so such a race never opens or bashes one.
-    const monster_race& race = race_of(slot);
-    const int feature = feature_at(row, column);
+    const bool seen = flags_at(row, column) & grid_seen;
+    if (seen || option_on(opt_disturb_minor)) disturb_player(0);
+    return seen;
+}
+
+// Carries out the meeting with the grid's terrain; the monster itself does not move here.
+terrain_outcome meet_terrain(int slot, int row, int column, bool bash) {
+    // The flags are read before any change, so a dissolved wall changes the view when the player
+    // saw the grid while the wall stood.
     const uint8_t flags = flags_at(row, column);
-    if (!(flags & grid_wall)) {
-        if (feature == feat_warding_glyph) break_glyph(row, column);
-        return true;
-    }
-    // Nothing gets through the permanent rock, whatever asked for the step.
-    if (is_permanent_feature(feature)) return false;
-    if (race.flags2 & mon2_PASS_WALL) {
-        teach(slot, lore_flags2, mon2_PASS_WALL);
-        return true;
-    }
-    if (race.flags2 & mon2_KILL_WALL) {
-        flags_at(row, column) &= static_cast<uint8_t>(~grid_remembered);
-        set_grid_feature(row, column, feat_floor);
-        teach(slot, lore_flags2, mon2_KILL_WALL);
-        if (flags & grid_seen) step.view_changed = true;
-        return true;
-    }
-    if (is_door(feature) && bash) {
-        burst_door(slot, row, column, step);
-        return true;
-    }
-    if (feature == feat_closed_door) {
-        set_grid_feature(row, column, feat_open_door);
-        teach(slot, lore_flags2, mon2_OPEN_DOOR);
-        // Four times in five, opening the door uses up the step; otherwise the monster goes
-        // through at once.
-        if (random_below(5)) step.moving = false;
-        return true;
-    }
-    if (is_door(feature)) {
-        // Unlocked, freed or found: the door is only closed now.
-        set_grid_feature(row, column, feat_closed_door);
-        // True with moving off means the terrain was dealt with but the monster stays; it needs a
-        // later step to open the door.
-        step.moving = false;
-        return true;
-    }
-    return feature == feat_tree || feature == feat_rubble;
+    switch (choose_terrain_meeting(race_of(slot), feature_at(row, column), flags, bash)) {
+        case terrain_meeting::barred:
+            return {false, false};
+        case terrain_meeting::open_ground:
+        case terrain_meeting::entered:
+            return {true, false};
+        case terrain_meeting::glyph_broken:
+            break_glyph(row, column);
+            return {true, false};
+        case terrain_meeting::wall_passed:
+            teach(slot, lore_flags2, mon2_PASS_WALL);
+            return {true, false};
+        case terrain_meeting::wall_dissolved:
+            flags_at(row, column) &= static_cast<uint8_t>(~grid_remembered);
+            set_grid_feature(row, column, feat_floor);
+            teach(slot, lore_flags2, mon2_KILL_WALL);
+            return {true, (flags & grid_seen) != 0};
+        case terrain_meeting::door_burst:
+            return {true, burst_door(slot, row, column)};
+        case terrain_meeting::door_opened:
+            set_grid_feature(row, column, feat_open_door);
+            teach(slot, lore_flags2, mon2_OPEN_DOOR);
+            // Four times in five, opening the door uses up the step; otherwise the monster goes
+            // through at once.
+            return {random_below(5) == 0, false};
+        case terrain_meeting::door_released:
+            // The monster needs a later step to open the door.
+            set_grid_feature(row, column, feat_closed_door);
+            return {false, false};
+    }
+    return {false, false};
 }
 
 // Another monster on the grid is killed, pushed aside or swapped with; false when the mover
 // must stay.
 bool clear_the_way(int slot, int row, int column) {
     const int other = cave_monster_index[layer_index(row, column)];
-    if (other <= 0 || other == slot) return true;
-    const monster_race& mover = race_of(slot);
-    const monster_race& them = race_of(other);
-    // The mover must be worth strictly more: at equal exp nobody is killed and the push below is
-    // tried.
-    if ((mover.flags2 & mon2_KILL_BODY) && !(them.flags1 & mon1_UNIQUE) && mover.exp > them.exp) {
-        remove_monster_on_grid(row, column);
-        teach(slot, lore_flags2, mon2_KILL_BODY);
-        return true;
-    }
-    const monster& m = monster_list[slot];
-    // If the other monster can stand on the mover's grid, nothing moves yet: the swap in
-    // perform_monster_step trades their places. Otherwise it is shoved to a third grid first, and
-    // the mover then swaps with an emptied one.
-    if (!can_race_occupy_grid(monster_list[other].race, m.row, m.column, true) && !shove_monster_aside(slot, other))
-        return false;
+    switch (choose_body_meeting(slot, other)) {
+        case body_meeting::nobody:
+            return true;
+        case body_meeting::killed:
+            remove_monster_on_grid(row, column);
+            teach(slot, lore_flags2, mon2_KILL_BODY);
+            return true;
+        case body_meeting::swapped:
+            // Nothing moves yet: the swap in perform_monster_step trades their places.
+            break;
+        case body_meeting::shoved:
+            // The mover then swaps with an emptied grid.
+            if (!shove_monster_aside(slot, other)) return false;
+            break;
+    }
     teach(slot, lore_flags2, mon2_MOVE_BODY);
     return true;
 }
@@ -273,7 +309,7 @@
     if (!grid_on_level(row, column) || !cave_feature || !is_live_monster(slot)) return;
     monster& m = monster_list[slot];
     const monster_race& race = race_of(slot);
-    step_state step{true, false};
+    bool moving = true;
     // A negative index marks the player. His defences may cost the monster its life during the
     // blows, hence the second liveness test.
     if (cave_monster_index[layer_index(row, column)] < 0) {
@@ -281,12 +317,14 @@
         if (!is_live_monster(slot)) return;
         // The strike replaces the move, yet the terrain is still met, so a glyph under the player
         // breaks.
-        step.moving = false;
-    }
-    if (race.flags1 & mon1_NEVER_MOVE) step.moving = false;
+        moving = false;
+    }
+    if (race.flags1 & mon1_NEVER_MOVE) moving = false;
+    // The terrain is met even by a monster that stays where it is.
+    const terrain_outcome met = meet_terrain(slot, row, column, bash);
     // clear_the_way kills or shoves monsters, so it must come last, once the terrain has let the
     // mover through and it will really go.
-    if (meet_terrain(slot, row, column, bash, step) && step.moving && clear_the_way(slot, row, column)) {
+    if (moving && met.way_clear && clear_the_way(slot, row, column)) {
         const int old_row = m.row, old_column = m.column;
         swap_grid_occupants(old_row, old_column, row, column);
         // A reached goal is cleared before alert_the_pack, which does nothing for a monster that
@@ -300,7 +338,7 @@
         disturb_by_step(m);
         meet_floor_objects(slot);
     }
-    if (step.view_changed) player->update_flags |= update_monster_views | update_recompute_view;
+    if (met.view_changed) player->update_flags |= update_monster_views | update_recompute_view;
 }
 
 bool shove_monster_aside(int mover, int other) {
